Looking up an area or a line in the catalogue document ignores letter case but is strict about blanks. Asking for "Hong Kong " with a trailing blank, or with two blanks or a no-break space between the words, finds nothing even though the area is there. Area text comes from the view, so such a slip looks like an unknown area. When no equal name exists, lookups of areas and of line values should accept a name that differs only in the amount or kind of blanks. Equal names must still win, and blank-only requests must still not match loosely.

Both lookups in this class, `findArea` and `value`, work the same way today. They build a `NameKey` from the requested text, ask a `QHash` for it with `constFind`, and give up when the result is `cend()`. `NameKey` hashes the case-folded code points of the whole text, and its equality is a case-insensitive compare of the whole text. So letter case is forgiven, but each blank counts as a character like any other.

That strictness matters because of where the names come from. The catalogue code calls `findArea` with `m_view.currentAreaText()`, which is text from the user interface, and a text field can easily hold a trailing blank or a doubled one. The document side is another source of differences, since an area name may contain a no-break space or an ideographic space that looks like an ordinary blank on screen. In all these cases the caller gets a null pointer or an empty string, which is exactly what it gets for a name that does not exist.

Take a document with the text "[Hong Kong]" followed by "HK-1,fast=abc,95%,0,3". `findArea` with "hong kong" finds the section, because the folded characters are the same. `findArea` with "Hong Kong " has one more character to hash and compare, so `constFind` returns `cend()` and the result is `nullptr`. `value` with that same area text returns an empty string before it even looks at the line name.

The most direct idea is to make `NameKey` itself ignore differences in blanks. I decide against that, because the same key type also decides which names count as equal when the index is built: `insertFirst` keeps only the first of equal keys. If "Hong  Kong" with two blanks and "Hong Kong" with one were both in a document, the second would no longer be reachable, although an exact request finds it today. The header also defines `NameKey` as equal only up to letter case, and I want that to stay true.

Instead, I add a second step after the hash lookup. The index is asked first, exactly as now, and an equal name gives the same position as before. Only when that fails does the code walk through the items in order and take the first whose name differs from the request in its blanks alone. A request that succeeds today therefore cannot get another answer, and the new behaviour is limited to requests that find nothing at present.

The two steps are the same for sections and entries, so they belong in one helper, `findPosition`, which takes the index, the vector and the requested name. It returns a position, or -1 when neither step finds anything. `findArea` turns the position into a pointer, while `value` needs it as a number, because the same position selects both the section and that section's entry index. `std::find_if` does the walk, which is why `<algorithm>` is included.

The comparison itself, `equalButForBlanks`, treats a run of blanks inside a name as one gap and ignores blanks at either end. Dropping blanks altogether would be more generous, but it would make "HK 1 1" and "HK 11" match, and these could well be two different lines. A gap must therefore face a gap. The one exception is a gap with nothing after it, which counts as trailing blanks and is ignored.

For what counts as a blank, I take the codes up to U+0020 and add whatever `QChar::isSpace` accepts. The second part is what covers the no-break space U+00A0 and the ideographic space U+3000. This wider notion applies only to the fallback comparison, so the names that the document reports keep their characters as they are.

The fallback still has to ignore letter case, otherwise "hong  kong" would fail for a reason that the first step forgives. The folding logic sits inside the `NameKey` constructor now, including the joining of surrogate pairs. I move it into `nextFolded`, which returns one folded code point and advances the position, and both the constructor and the new comparison use it. The constructor still feeds the same sequence of code points into the same formula, so the hash values do not change.

Names made only of blanks need a decision. With blanks ignored, a request of two spaces would be the same as an empty name, and an entry can have an empty name, as the header says of a line without "=". Returning such an entry for a stray blank would be a surprise, so `equalButForBlanks` refuses as soon as either side has no character other than blanks. A request that is truly empty still goes through the index first, so an equal empty name is found as it is today.

Now the example again with the new lines. For "Hong Kong " the index has no equal key, so the walk compares the section name "Hong Kong" with the request. The letters match, both sides have a gap after "Hong", and after the last "g" only the request has blanks left. Both positions reach the end, and `findArea` returns the section. `value` with "hong  kong" and " hk-1,fast" resolves the area and then the line by the same rules, and returns "abc,95%,0,3".

When several names match only loosely, the first in document order wins, which is in line with how equal names are resolved. One consequence is worth knowing: with "Hong  Kong" listed before "Hong Kong", the request "Hong Kong " gives the former, because neither name equals the request. `value` also settles on one section before it looks at the line, so it does not continue into another similar area when the line is missing from the first.

A failed lookup becomes linear in the number of areas, or in the number of entries of one area, where it used to be a single hash probe. I accept that, because most comparisons end at the first differing character and nothing is copied. Requests that match exactly pay nothing extra. Callers will notice that a returned section can have a name whose blanks differ from the text they passed, so code that needs the catalogue's spelling should read `name` from the section. `lineNames` probably gains the same tolerance through `findArea`, which still has to be confirmed.

Tests should pin down a trailing blank, a doubled inner blank and a no-break space for both an area and a line, each combined with different letter case. They should also check that an exact name wins over an earlier one that differs in blanks, that "HongKong" does not find "Hong Kong", and that a request of blanks alone does not return an entry with an empty name. A name that is simply absent, such as "nowhere", must still give a null pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/line_document.h"
+
+#include <algorithm>
 
 namespace qv::catalogue {
 
@@ -19,6 +21,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// The case-folded character at pos, which moves past it. A surrogate pair is one character.
+char32_t nextFolded(QStringView text, qsizetype& pos)
+{
+    char32_t point = text[pos].unicode();
+    ++pos;
+    if (point < 0x80) {
+        if (point >= U'A' && point <= U'Z') {
+            point += U'a' - U'A';
+        }
+        return point;
+    }
+    if (QChar::isHighSurrogate(point) && pos < text.size() &&
+        QChar::isLowSurrogate(text[pos].unicode())) {
+        point = QChar::surrogateToUcs4(static_cast<char16_t>(point), text[pos].unicode());
+        ++pos;
+    }
+    return QChar::toCaseFolded(point);
+}
+
 constexpr std::size_t kHashStart = 14695981039346656037ULL;
 constexpr std::size_t kHashFactor = 1099511628211ULL;
 
@@ -29,6 +50,56 @@
     if (!index.contains(key)) {
         index.emplace(key, position);
     }
+}
+
+// Moves pos past the blanks there, of any kind (no-break and ideographic spaces too), and tells
+// whether there were any.
+bool skipBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && (text[pos].unicode() <= 0x20 || text[pos].isSpace())) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Whether two names differ only in letter case and in the amount or kind of their blanks. Blanks
+// at the ends do not count; a name of blanks alone is like no other.
+bool equalButForBlanks(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    skipBlanks(a, i);
+    skipBlanks(b, j);
+    if (i == a.size() || j == b.size()) {
+        return false;
+    }
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j)) {
+            return false;
+        }
+        const bool gapInA = skipBlanks(a, i);
+        const bool gapInB = skipBlanks(b, j);
+        if (gapInA != gapInB && i < a.size() && j < b.size()) {
+            return false; // a gap inside one name only
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The position of the first item with this name or, when there is none, of the first whose name
+// differs from it only in blanks; -1 when there is neither.
+template<class Index, class Item>
+qsizetype findPosition(const Index& index, const std::vector<Item>& items, QStringView name)
+{
+    const auto it = index.constFind(LineListDocument::NameKey(name));
+    if (it != index.cend()) {
+        return *it;
+    }
+    const auto like = std::find_if(items.begin(), items.end(), [name](const Item& item) {
+        return equalButForBlanks(item.name, name);
+    });
+    return like == items.end() ? -1 : static_cast<qsizetype>(like - items.begin());
 }
 
 } // namespace
@@ -40,22 +111,9 @@
   : name(text)
   , hash(kHashStart)
 {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t point = text[i].unicode();
-        if (point < 0x80) {
-            if (point >= U'A' && point <= U'Z') {
-                point += U'a' - U'A';
-            }
-        } else {
-            if (QChar::isHighSurrogate(point) && i + 1 < size &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                point = QChar::surrogateToUcs4(static_cast<char16_t>(point), text[i + 1].unicode());
-                ++i;
-            }
-            point = QChar::toCaseFolded(point);
-        }
-        hash = (hash ^ point) * kHashFactor;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        hash = (hash ^ nextFolded(text, pos)) * kHashFactor;
     }
 }
 
@@ -134,8 +192,8 @@
 
 const LineListDocument::Section* LineListDocument::findArea(const QString& area) const
 {
-    const auto it = m_sectionIndex.constFind(NameKey(area));
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[static_cast<std::size_t>(*it)];
+    const qsizetype position = findPosition(m_sectionIndex, m_sections, area);
+    return position < 0 ? nullptr : &m_sections[static_cast<std::size_t>(position)];
 }
 
 QStringList LineListDocument::lineNames(const QString& area) const
@@ -152,18 +210,17 @@
 
 QString LineListDocument::value(const QString& area, const QString& line) const
 {
-    const auto sit = m_sectionIndex.constFind(NameKey(area));
-    if (sit == m_sectionIndex.cend()) {
+    const qsizetype section = findPosition(m_sectionIndex, m_sections, area);
+    if (section < 0) {
         return {};
     }
-    const auto& index = m_entryIndex[static_cast<std::size_t>(*sit)];
-    const auto eit = index.constFind(NameKey(line));
-    if (eit == index.cend()) {
+    const auto& index = m_entryIndex[static_cast<std::size_t>(section)];
+    const auto& entries = m_sections[static_cast<std::size_t>(section)].entries;
+    const qsizetype entry = findPosition(index, entries, line);
+    if (entry < 0) {
         return {};
     }
-    return m_sections[static_cast<std::size_t>(*sit)]
-        .entries[static_cast<std::size_t>(*eit)]
-        .value.toString();
+    return entries[static_cast<std::size_t>(entry)].value.toString();
 }
 
 } // namespace qv::catalogue
